The tab control tests compare which notifications arrive and which pages show once a selection has ended. Nothing checks which pages are visible while a selection is under way, or when a derived tab control's OnTabSelected runs. A control that announced a page too early, or left the old one up for a moment, would still pass.

Please cover the page visibility at every announcement and at OnTabSelected: for selections in a row, reversed tab order, listeners that keep, redirect or refuse, clicks, and a skin change. Existing checks must stay at least as strict.

The skin change test shows the gap best. It compares Events() with the single line "selected pC" and calls VisiblePages(f) on its own, after SetSkin has returned. So it knows that the announcement came and that the pages end as "001", but not whether the pages were already "001" when the announcement was made. The click at the end of that test is weaker still, because it checks only the selected name and the final "010".

The order matters to anyone who reacts to a selection. The tab control promises that listeners are asked first, that the other pages are then hidden, that OnTabSelected runs, and that the new page is shown before NID_TAB_SELECTED goes out. A derived control may lay out its page in OnTabSelected because that page is not on screen yet. If a later change swapped two of these steps, the final state would be identical and the tests would stay green.

To observe the middle of a selection I need two viewpoints. One is the listener, which runs synchronously inside the selection. The other is the virtual OnTabSelected, which no notification stands for, so only a subclass can see it. I therefore want a small tab control class that records the call, registered under its own type name next to the framework types.

The scene builder writes "Framework.TabControl" as a literal for the control named "tabs". I make that type a field of TabSkin whose default is the same string, so a scene built without touching the field has the same XML as before. The alternative is to register my class over the framework's type name, but that depends on how the factory treats a second registration, which I would rather not rely on.

For the listener I extend TabListener instead of writing a new one. It already turns each notification into exactly one line in Events(), so the derived class calls it and then appends the page state to the last line. The existing wording "unselect 0->1" or "selected pB" stays readable, with " [100]" or " [010]" behind it. The recording subclass adds "hook 1 [000]" in the same journal, so a single comparison covers both order and visibility.

VisiblePages takes a fixture, and the subclass has none at hand when OnTabSelected runs. PagesNow therefore reads the pages through the tab control, with GetTabCount and GetPageAt, and tests them with the same GetLayout()->IsVisible() expression. It writes "0" for a tab without a page, as VisiblePages does for a missing one, so the two notations can be compared directly.

Registration and cleanup belong in a fixture. The skin test registers its listener and then runs ASSERT_EQ on SetSkin, and that macro returns from the test when it fails. In that case the UnregisterAllNotifications call on the last line is skipped. StepFixture unregisters in its destructor, which runs before the PanelFixture part is torn down, so an early return no longer matters in the tests that use it.

Consider a plain selection of tB with tA selected, and suppose the control showed pB before it hid pA. The end result would still be tB with "010", and the order "unselect 0->1", "selected pB" would not change either. With the new lines the expected steps are "unselect 0->1 [100]", "hook 1 [000]" and "selected pB [010]". If pB were shown before OnTabSelected, the hook line would contain "[010]", and the comparison would fail at the exact step that went wrong.

The skin change gives the second example. The present expectation is one line, "selected pC". The new one is "hook 2 [001]" followed by "selected pC [001]". The hook line reads "[001]" here and not "[000]", because pC is the selected page and the second skin shows every page, so only pA and pB have to be hidden. The following click must then give "clicked tB [001]", "unselect 2->1 [001]", "hook 1 [000]" and "selected pB [010]".

One fresh control per attempt is not enough for this purpose, because the old page is then always the first one. The new selection table lets a case make several attempts on the same control. Three selections in a row check that each one starts from the page the last one left, so the second begins with "unselect 1->2 [010]". In the reversed tab order, SelectTabAt(2) must give "unselect 2->0 [001]", because listeners receive child positions.

Redirects gain from this as well. The tab control follows a redirect once and ignores further answers until that selection is done. A listener that always answers with the third tab turns 0->1 into 2, and its second answer must be ignored. If the state that ignores answers were never cleared, the next attempt, 2->0, would select pA. The expected steps demand a second offer, 2->1, and pB at the end. The listener stops answering after 40 calls, so that a control that follows every redirect still terminates.

Keeping and refusing look alike on screen but differ in their steps. When the listener answers with the old index, the old tab is selected again, so I expect "hook 0 [100]" and "selected pA [100]". When it answers 3, which lies outside the tabs, the attempt returns E_INVALIDARG and leaves only its "unselect 0->1 [100]" line, with no hook line. A second attempt then has to work normally, which shows that a refusal leaves nothing behind.

For clicks I use two in a row. The first moves the focus from "after" to kB, and the second leaves a page that holds the focus, which is what a user does all the time. The "clicked" line must still show the old page, since the click is announced before the selection begins. I check the focus only after each click has finished, because I find no promise about where it is between the steps.

I leave out the steps for a tab without a page and for an unknown name. It is probable that OnTabSelected runs there too, but that has to be checked in the control before a test fixes it. In the skin test the checks of name, index, control identity and final pages remain, and the journal comparison becomes stricter. I only need test code for all of this, so the tab control itself does not change.

@@ -1,7 +1,8 @@
 // LTabControl: tabs by button name and position, the selection with its
 // notifications (a listener may keep, redirect or refuse it), page
 // visibility, clicks on the tab buttons through the window with the focus on
-// the selected page, and the selection kept over a skin change.
+// the selected page, the selection kept over a skin change, and the pages as
+// each step of a selection finds them.
 #include "PanelTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
     std::string buttonParams;
     // Extra attributes of every page (a skin change may show them all).
     std::string pageAttributes;
+    // The class of the control "tabs"; StepFixture puts its recording class here.
+    std::string tabsType = "Framework.TabControl";
 };
 
 // Builds the XML from the inside out: buttons and pages first, then their holders, then the tab
@@ -60,7 +63,7 @@
     if (skin.pageHolder)
         holders += Placed("Framework.Panel", "pageHolder", 0, 30, 300, 170, pages, "TabStop=\"2\"");
     return Placed("Framework.Panel", "root", 0, 0, 400, 300,
-                  Placed("Framework.TabControl", "tabs", 0, 0, 300, 200, holders, "TabStop=\"1\"") +
+                  Placed(skin.tabsType, "tabs", 0, 0, 300, 200, holders, "TabStop=\"1\"") +
                       Placed("Test.Key", "after", 350, 250, 20, 20, "", "TabStop=\"2\""));
 }
 
@@ -84,6 +87,101 @@
 {
     return control ? Narrow(control->GetName()) : std::string("-");
 }
+
+// The pages in the notation of VisiblePages, as " [100]". Read through the tab control itself, so
+// that it can be asked in the middle of a selection.
+std::string PagesNow(LTabControl& tabs)
+{
+    std::string out;
+    for (int32_t i = 0; i < tabs.GetTabCount(); ++i)
+    {
+        const RCPtr<LControl> page = tabs.GetPageAt(i);
+        out += page && page->GetLayout()->IsVisible() ? "1" : "0";
+    }
+    return " [" + out + "]";
+}
+
+// The tab control class "Test.StepTabs": records "hook 1 [000]" when its OnTabSelected runs.
+class StepTabs : public LTabControl
+{
+public:
+    StepTabs(const RCPtr<LControl>& parent, const WideString& name) : LTabControl(parent, name) {}
+
+    void OnTabSelected(int32_t index) override
+    {
+        LTabControl::OnTabSelected(index);
+        Events().push_back("hook " + std::to_string(index) + PagesNow(*this));
+    }
+
+protected:
+    ~StepTabs() override = default;
+};
+
+// A TabListener whose lines end with the pages at that moment: "selected pB [010]".
+class StepListener : public TabListener
+{
+public:
+    explicit StepListener(LTabControl& control) : tabs(control) {}
+
+    int ReceiveNotification(const RCPtr<LNotificationDistributor>& sender,
+                            const RCPtr<LNotification>& notification) override
+    {
+        // The base records exactly one line for every notification.
+        const int result = TabListener::ReceiveNotification(sender, notification);
+        Events().back() += PagesNow(tabs);
+        return result;
+    }
+
+protected:
+    ~StepListener() override = default;
+
+private:
+    LTabControl& tabs;
+};
+
+// The window over the given skins with "tabs" of the class Test.StepTabs. The listener is
+// unregistered by the destructor, so a failed ASSERT may leave the test at any point.
+class StepFixture : public PanelFixture
+{
+public:
+    explicit StepFixture(const std::vector<TabSkin>& skins) : PanelFixture(Scenes(skins))
+    {
+        factory->RegisterControl(WideString(u"Test.StepTabs"), &CreateControlOfClass<StepTabs>);
+    }
+    ~StepFixture()
+    {
+        if (steps)
+            steps->UnregisterAllNotifications();
+    }
+
+    // Shows "root", listens to its tab control and empties the record; null without one.
+    LTabControl* ShowTabs()
+    {
+        Show(u"root");
+        LTabControl* tabs = Tabs();
+        if (tabs)
+        {
+            steps = RCPtr<StepListener>(new StepListener(*tabs));
+            steps->Listen(Find("tabs"));
+        }
+        Events().clear();
+        return tabs;
+    }
+
+    RCPtr<StepListener> steps;
+
+private:
+    static std::vector<std::string> Scenes(std::vector<TabSkin> skins)
+    {
+        std::vector<std::string> scenes;
+        for (TabSkin& skin : skins)
+        {
+            skin.tabsType = "Test.StepTabs";
+            scenes.push_back(TabScene(skin));
+        }
+        return scenes;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Tabs
@@ -268,6 +366,63 @@
     }
 }
 
+TEST(TabControlSelect, EachStepFindsThePagesTheStepsBeforeItLeft)
+{
+    struct Attempt
+    {
+        int32_t position; // for SelectTabAt
+        SVRESULT result;
+    };
+    // The attempts of a case run one after the other on the same tab control.
+    struct Case
+    {
+        const char* what;
+        std::vector<int> tabStops;
+        Unselect listener;
+        std::vector<Attempt> attempts;
+        std::vector<std::string> steps;
+    };
+    // Always answers with the tab that is neither the old nor the new one; the limit lets a
+    // selection that follows every redirect still end.
+    int answers = 0;
+    const Unselect thirdTab = [&answers](LTabBecomingUnselectedParams& p)
+    {
+        if (++answers <= 40)
+            p.newTabIndex = 3 - p.oldTabIndex - p.newTabIndex;
+    };
+    const Case cases[] = {
+        {"three selections in a row", {1, 2, 3}, nullptr, {{1, S_OK}, {2, S_OK}, {0, S_OK}},
+         {"unselect 0->1 [100]", "hook 1 [000]", "selected pB [010]",
+          "unselect 1->2 [010]", "hook 2 [000]", "selected pC [001]",
+          "unselect 2->0 [001]", "hook 0 [000]", "selected pA [100]"}},
+        {"reversed tab order: the steps are told child positions", {3, 2, 1}, nullptr, {{2, S_OK}},
+         {"unselect 2->0 [001]", "hook 0 [000]", "selected pA [100]"}},
+        {"a kept tab never leaves the screen", {1, 2, 3},
+         [](auto& p) { p.newTabIndex = p.oldTabIndex; }, {{1, S_OK}},
+         {"unselect 0->1 [100]", "hook 0 [100]", "selected pA [100]"}},
+        {"a redirect is followed once in every attempt", {1, 2, 3}, thirdTab, {{1, S_OK}, {0, S_OK}},
+         {"unselect 0->1 [100]", "unselect 0->2 [100]", "hook 2 [000]", "selected pC [001]",
+          "unselect 2->0 [001]", "unselect 2->1 [001]", "hook 1 [000]", "selected pB [010]"}},
+        {"a refused attempt does not disturb the next", {1, 2, 3},
+         [](auto& p) { p.newTabIndex = p.newTabIndex == 1 ? 3 : p.newTabIndex; },
+         {{1, E_INVALIDARG}, {2, S_OK}},
+         {"unselect 0->1 [100]", "unselect 0->2 [100]", "hook 2 [000]", "selected pC [001]"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TabSkin skin;
+        skin.tabStops = c.tabStops;
+        StepFixture f({skin});
+        LTabControl* tabs = f.ShowTabs();
+        ASSERT_TRUE(tabs);
+        f.steps->onUnselect = c.listener;
+        for (const Attempt& attempt : c.attempts)
+            EXPECT_EQ(attempt.result, tabs->SelectTabAt(attempt.position));
+        EXPECT_EQ(c.steps, Events());
+    }
+}
+
 TEST(TabControlSelect, ATabWithoutAPageShowsNoneAndATabControlWithoutPagesSelectsNothing)
 {
     {
@@ -423,6 +578,29 @@
     }
 }
 
+TEST(TabControlClick, AClickIsAnnouncedOverTheOldPageAndASecondClickLeavesAFocusedPage)
+{
+    TabSkin skin;
+    skin.buttonParams = Params({{"AUTO_VALUE_SET", "True"}, {"IS_RADIO", "True"}});
+    StepFixture f({skin});
+    ASSERT_TRUE(f.ShowTabs());
+    f.Find("tA")->SetValue(1.0);
+    ASSERT_GE(f.Find("after")->SetFocus(true), 0);
+    Events().clear();
+    f.Click(85, 10);
+    EXPECT_EQ((std::vector<std::string>{"clicked tB [100]", "unselect 0->1 [100]", "hook 1 [000]",
+                                        "selected pB [010]"}),
+              Events());
+    ASSERT_EQ("kB", f.FocusName());
+    // This time the page that is hidden is the one that was given the focus.
+    Events().clear();
+    f.Click(145, 10);
+    EXPECT_EQ((std::vector<std::string>{"clicked tC [010]", "unselect 1->2 [010]", "hook 2 [000]",
+                                        "selected pC [001]"}),
+              Events());
+    EXPECT_EQ("kC", f.FocusName());
+}
+
 // ---------------------------------------------------------------------------
 // Skin changes and visibility
 
@@ -433,14 +611,12 @@
     // If the new skin kept pages hidden, a tab control that did nothing after the change might
     // pass; with all of them shown, "001" requires hiding pA and pB again.
     second.pageAttributes = "IsVisible=\"True\"";
-    PanelFixture f({TabScene(), TabScene(second)});
-    ASSERT_TRUE(f.Show(u"root"));
-    LTabControl* tabs = f.Tabs();
+    StepFixture f({TabSkin(), second});
+    LTabControl* tabs = f.ShowTabs();
+    ASSERT_TRUE(tabs);
     // Picks a tab other than the one chosen at creation, so falling back to the first tab would be
     // noticed.
     ASSERT_EQ(S_OK, tabs->SelectTab(WideString(u"tC")));
-    const RCPtr<TabListener> listener = TabListener::Create();
-    listener->Listen(f.Find("tabs"));
     Events().clear();
 
     ASSERT_EQ(S_OK, f.app->SetSkin(1));
@@ -450,14 +626,17 @@
     EXPECT_EQ("001", VisiblePages(f));
     // The selection is announced again without an "unselect", so listeners get no chance to
     // redirect it during a skin change.
-    EXPECT_EQ((std::vector<std::string>{"selected pC"}), Events());
+    // The pages the new skin showed are hidden before OnTabSelected runs; pC itself stays up.
+    EXPECT_EQ((std::vector<std::string>{"hook 2 [001]", "selected pC [001]"}), Events());
     // The buttons still select their tabs.
     Events().clear();
     // Works only if the tab control still listens to its buttons after the new skin was applied.
     f.Click(85, 10);
     EXPECT_EQ("tB", Narrow(tabs->GetSelectedTabName()));
     EXPECT_EQ("010", VisiblePages(f));
-    listener->UnregisterAllNotifications();
+    EXPECT_EQ((std::vector<std::string>{"clicked tB [001]", "unselect 2->1 [001]", "hook 1 [000]",
+                                        "selected pB [010]"}),
+              Events());
 }
 
 TEST(TabControlFocus, ATopTabControlShownAgainFocusesTheSelectedPage)
